The cases-controller benchmarks can report a time for work that never happened. If the temporary folder cannot be made, or the library copy or its All Notes case is missing, the runs carry on regardless. If a fetch fails, it looks the same as a filter that matches nothing, so the run shows a very fast time and zero notes. Such runs should appear as failed benchmarks with a message saying what went wrong, because their times are compared against a 2x ceiling. A small library that really holds no matching note must still give an ordinary result.

Both benchmarks exist to be compared: the controller's filtered time is held against the direct fetch with a ceiling of 2x. That comparison means something only if both runs really did the work. The present lines take this for granted at every step, from setting up the library copy to reading the final count, so a failure shows up either as a crash or as a plausible-looking number.

The setup comes first. The LoadedLibraryCopy constructor passes m_folder.filePath to loadLibraryAt without asking whether the QTemporaryDir was created. An invalid QTemporaryDir answers an empty string from filePath, so the library would be loaded at an empty path. The result is then dereferenced in both benchmarks with no check for null. What loadLibraryAt does on failure still has to be checked; it may stop the process by itself, but a null unique_ptr is the natural failure value of such a function, and testing for it costs nothing.

The second gap is in the results. FilterAllNotesDirect calls executeFetchRequest without an Error, and a failed fetch hands back an empty list. Then matched becomes 0, the loop carries on, and the run prints a very short time next to notes = 0. The controller's run has the same weakness: it sums the sizes of the lists it gets from the boxes, and a read that fails somewhere below it probably arrives as empty lists too. A missing All Notes case is similar, because the pointer goes straight into setRootCases as the only root case.

I want failures to go through state.SkipWithError, not through an abort. The shared benchmark library aborts when it cannot be built, which is fair for data that every benchmark needs. Here an abort would also take down unrelated benchmarks in the same process. SkipWithError marks just the affected run as failed and prints the reason in place of a time. The setup problem is kept as a QString in the LoadedLibraryCopy object, because the copy is built once and shared, so both benchmarks can report the same cause before they dereference library.

Simply failing whenever matched is 0 would be wrong. The number of notes is configurable through LK_BENCH_NOTES, and the note texts are numbered from zero, so a library of 50 notes holds nothing that contains 77. Zero is then the correct answer. I therefore ask the store a second question when a run ends with no notes: countForFetchRequest with the same predicate. It documents -1 for an error, which separates a failure from an empty answer without relying on how an unset Error looks. A negative count fails the run with the error's text, a positive count fails it because the store holds matches that the run did not find, and a count of zero leaves the run alone.

That count has to use exactly the predicate of the direct fetch, and the controller's benchmark needs it as well. I move the format string and its four arguments unchanged into one function that both the fetch and the check use. Two copies of such a long format could drift apart, and the check would then accuse a correct run. The direct benchmark still builds its predicate once before the timing loop, so the measured work stays the same.

The check sits after the loop for two reasons. A count before the loop would read the same rows and could warm caches, which would flatter the first pass. A check inside the loop would add to the measured time, and leaving the loop early without reporting an error is something the benchmark library does not accept. The price is that the check looks at the value left by the last pass, which is also the value the notes counter reports, so the message and the counter always speak of the same pass.

Two inputs show the difference. Suppose the direct fetch fails in every pass. Today matched is 0, the counter prints 0, and the time looks excellent. With the check, countForFetchRequest most likely fails for the same reason and returns -1, and the run is reported as failed with "cannot count the matching notes:" followed by the error. If the count succeeds instead and gives 40, the message says that the run found no notes where the store counts 40. With LK_BENCH_NOTES set to 50 and everything healthy, matched is 0 and the count is 0, so the run keeps its time and its zero counter as it does now.

For the setup, a temporary location that becomes unwritable after the shared benchmark library has been built leads today to a load at an empty path and probably to a null dereference later. Afterwards the constructor records "cannot make a temporary folder:" with the QTemporaryDir's own error text and returns before loading anything. Both benchmarks then stop at their first check, and the rest of the process keeps running.

There is no separate test for a benchmark, so a manual check should cover three cases: a default library, where both runs finish with a non-zero counter and no error; LK_BENCH_NOTES=50, where both finish with zero notes and no error; and a temporary path that cannot be written. BenchLibrary makes a temporary folder of its own, so in that last case it may abort before the new message appears. The constructor's branch matters mainly when space or permissions run out between the two. I also mention the failure reporting in the opening comment, so that a reader of the results knows what an error there means.

@@ -3,6 +3,8 @@
 //    controller (every box computed, as the browser asks for them), against
 //    FilterAllNotesDirect: one fetch of the live notes with the same word
 //    predicate on the library's main context. Ceiling: 2x.
+// A run without its library, or one that ends with no notes although the
+// store counts some (or cannot count them), is reported as failed.
 
 #include "support/BenchLibrary.h"
 #include "support/LoadedLibrary.h"
@@ -29,19 +31,57 @@
 const QString FirstWord = QStringLiteral("front");
 const QString SecondWord = QStringLiteral("77");
 
+// The live notes that hold both words, in their facets or in their tags.
+PredicatePtr bothWordsPredicate()
+{
+    return Predicate::withFormat(
+        QStringLiteral("isTrash == NO AND ((ANY noteFacets.scalableText.plainString CONTAINS[cd] %@ AND ANY "
+                       "noteFacets.scalableText.plainString CONTAINS[cd] %@) OR (ANY tags.label CONTAINS[cd] %@ "
+                       "AND ANY tags.label CONTAINS[cd] %@))"),
+        {FirstWord, SecondWord, FirstWord, SecondWord});
+}
+
+// Reports the run as failed, so that its time is not read as a result.
+void failRun(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// For a run that ended with no notes: fails it unless the store holds no
+// match either (a library of few notes may have none). A failed fetch
+// answers an empty list too; only the count tells the two apart.
+void checkNoMatches(benchmark::State &state, ManagedObjectContext &context)
+{
+    Error error;
+    const qint64 counted =
+        context.countForFetchRequest(FetchRequest(LKNote::EntityName, bothWordsPredicate()), &error);
+    if (counted < 0)
+        failRun(state, QStringLiteral("cannot count the matching notes: %1").arg(error.toString()));
+    else if (counted > 0)
+        failRun(state, QStringLiteral("the run found no notes where the store counts %1").arg(counted));
+}
+
 // A loaded library on a copy of the benchmark library.
 class LoadedLibraryCopy
 {
 public:
     LoadedLibraryCopy()
     {
+        if (!m_folder.isValid()) {
+            problem = QStringLiteral("cannot make a temporary folder: %1").arg(m_folder.errorString());
+            return;
+        }
         library = bench::loadLibraryAt(m_folder.filePath(QStringLiteral("Library.larkspan2lib")), *environment,
                                        bench::BenchLibrary::shared().storePath());
+        if (!library)
+            problem = QStringLiteral("cannot load the library copy in %1").arg(m_folder.path());
     }
 
     QTemporaryDir m_folder;
     std::unique_ptr<Environment> environment = Environment::makeVirtual();
     std::unique_ptr<LKLibrary> library;
+    // Why there is no library; empty when it was loaded.
+    QString problem;
 };
 
 LoadedLibraryCopy &loaded()
@@ -53,8 +93,16 @@
 void FilterAllNotes(benchmark::State &state)
 {
     LoadedLibraryCopy &copy = loaded();
+    if (!copy.problem.isEmpty()) {
+        failRun(state, copy.problem);
+        return;
+    }
     LKCasesController controller(*copy.library);
     LKSmartCase *allNotes = LKSmartCase::allNotesCaseInManagedObjectContext(copy.library->managedObjectContext());
+    if (!allNotes) {
+        failRun(state, QStringLiteral("the library copy has no All Notes case"));
+        return;
+    }
     qsizetype matched = 0;
     for (auto _ : state) {
         controller.setRootCases(QList<LKCase *>{allNotes});
@@ -65,6 +113,8 @@
             matched += controller.filteredNotesInLeafCaseAtIndex(quint64(b)).size();
         benchmark::DoNotOptimize(matched);
     }
+    if (matched == 0)
+        checkNoMatches(state, *copy.library->managedObjectContext());
     state.counters["notes"] = double(matched);
 }
 BENCHMARK(FilterAllNotes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -72,18 +122,20 @@
 void FilterAllNotesDirect(benchmark::State &state)
 {
     LoadedLibraryCopy &copy = loaded();
+    if (!copy.problem.isEmpty()) {
+        failRun(state, copy.problem);
+        return;
+    }
     ManagedObjectContext *context = copy.library->managedObjectContext();
-    const PredicatePtr predicate = Predicate::withFormat(
-        QStringLiteral("isTrash == NO AND ((ANY noteFacets.scalableText.plainString CONTAINS[cd] %@ AND ANY "
-                       "noteFacets.scalableText.plainString CONTAINS[cd] %@) OR (ANY tags.label CONTAINS[cd] %@ "
-                       "AND ANY tags.label CONTAINS[cd] %@))"),
-        {FirstWord, SecondWord, FirstWord, SecondWord});
+    const PredicatePtr predicate = bothWordsPredicate();
     qsizetype matched = 0;
     for (auto _ : state) {
         const QList<ManagedObject *> notes = context->executeFetchRequest(FetchRequest(LKNote::EntityName, predicate));
         matched = notes.size();
         benchmark::DoNotOptimize(matched);
     }
+    if (matched == 0)
+        checkNoMatches(state, *context);
     state.counters["notes"] = double(matched);
 }
 BENCHMARK(FilterAllNotesDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
